When the kernel refuses a serial device to someone who is already in its group, and the device's mode allows that group, the port problem line still tells them to join the group and log in again. That cannot help. The line should say that the group is not the obstacle and point to where to look.

`NoPermission` treats a group with both read and write bits as the usual way in. Inside that branch it separates two situations: the account is in `user.Listed` but the process is not in `user.Groups`, which calls for a new login, and everything else, which gets "add yourself to the group". The second situation also catches a process that already has the group. For the running process, `AskKernel` makes `faccessat` decide, and the kernel also applies access control lists and security policies, which the mode bits do not fully describe.

For example, take `/dev/ttyUSB0` with mode 0660 and group dialout, opened by a process in dialout that does not own the device. Its access control list has a mask of rw but gives the owning group itself nothing. `stat` reports the mask as the group bits, so the `kGroup` test passes while `faccessat` fails with `EACCES`. Today the result is "no permission: add yourself to the group dialout and log in again". With the change it is "no permission: you are in the group dialout, but an access control list or a security policy keeps you out; see getfacl /dev/ttyUSB0".

I test `user.Groups` first in that branch, so the `Listed` test no longer needs its own check that the process lacks the group. A process without the group still gets the same two answers: with dialout in `Listed` it is told to log in again, and otherwise to add itself. I name both possible causes because `EACCES` alone does not tell them apart, and reading the list to find out would need another system call for little gain. The `getfacl` hint needs the device's path, so `NoPermission` takes it as a parameter and `PortDeviceProblem` passes the one it was given. If that is a port map entry, `getfacl` follows the link to the device.

Users judged by mode bits alone should not reach the new answer, because `ModeAllows` probably accepts a group member once the group bits allow both reading and writing. A test of the new wording therefore needs `AskKernel` set and a device node that the kernel refuses to the test process, with the device's group in `Groups`. The existing login and join messages are worth pinning alongside it, with `Groups` lacking the device's group.

@@ -59,7 +59,7 @@
     return text;
 }
 
-std::string NoPermission(const struct stat &st, const PortUser &user)
+std::string NoPermission(const std::string &path, const struct stat &st, const PortUser &user)
 {
     constexpr mode_t kOwner = S_IRUSR | S_IWUSR, kGroup = S_IRGRP | S_IWGRP, kOther = S_IROTH | S_IWOTH;
     const mode_t mode = st.st_mode;
@@ -79,7 +79,12 @@
     // root group is no way for a user.
     if ((st.st_mode & kGroup) == kGroup && st.st_gid != 0) {
         const std::string group = GroupName(st.st_gid);
-        if (Has(user.Listed, st.st_gid) && !Has(user.Groups, st.st_gid))
+        // Already in it, and the mode lets the group in: what refuses is
+        // something the kernel knows of and the mode bits do not show.
+        if (Has(user.Groups, st.st_gid))
+            return "no permission: you are in the group " + group +
+                   ", but an access control list or a security policy keeps you out; see getfacl " + path;
+        if (Has(user.Listed, st.st_gid))
             return "no permission: you are in the group " + group + " since this login began; log in again";
         return "no permission: add yourself to the group " + group + " and log in again";
     }
@@ -173,7 +178,7 @@
         problem = "not a serial device: map the port to one with brivano-ports";
     } else if (user.AskKernel ? faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) != 0 && errno == EACCES
                               : !ModeAllows(st, user)) {
-        problem = NoPermission(st, user);
+        problem = NoPermission(path, st, user);
     }
     errno = savedErrno;
     return problem;
